The tests that check whether the player can or cannot answer repeat the same two loops over the four options and Command1, Command7, Command8 and Command9 in three places. When one of these checks fails, the report shows just the loop's expression, not which control was in the wrong state, and it stops at the first one. The runs of countdown ticks are also spelled out by hand, with different loop bounds for 59 and 60 seconds. Please state these checks and steps once, and have a failure name every one of these controls that is wrong. No existing check may be lost.

Three tests ask the same question about the window: are the controls needed for answering enabled or not? Each asks it with two loops, one over `g.main.options()` and one over a braced list of `Command1`, `Command7`, `Command8` and `Command9`. After a time-out and after the last answer the loops expect the controls to be disabled, and after a new game they expect them to be enabled. The list of buttons is therefore written three times, and a change to the set has to be made in three places that nothing keeps in step.

The second weakness is what a failure says. `QVERIFY` prints the expression it was given, so a failing loop reports something like `!option->isEnabled()` or `!button->isEnabled()`. The loop variable has the same name for every control, so the report does not tell which one was wrong. `QVERIFY` also returns from the test function at the first failure, so any further wrong control goes unmentioned.

Take a time-out that leaves `Option3` and `Command8` enabled by mistake. Under the present lines the options loop stops at its third pass with `!option->isEnabled()`, and the buttons loop never runs. With the new helper, `answeringControlsDiffering(false)` returns "Option3 Command8", and `QCOMPARE` against an empty `QString` prints that text as the actual value. When all eight controls are disabled as they should be, the helper returns an empty string and the check passes, just as both loops pass today.

I put the helper into `Game`, next to the member that answers a question, because it needs nothing but `main`. It takes the expected state and returns the names of the controls that disagree with it, and the test itself does the comparison. The obvious alternative is a helper that contains the `QVERIFY` loops. I do not want that, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the failure, and the reported line would lie in the helper instead of in the test that failed.

A helper returning a plain bool would avoid that problem and would be shorter, but it would lose the information again: the report would say that something is wrong and not what. Returning a `QStringList` is closer, yet when two lists differ in size `QCOMPARE` may report little more than the sizes, depending on the Qt version. A single string joined with spaces is printed in full, so I choose that. Comparing with `QString()` is safe when nothing differs, because a null and an empty `QString` compare equal.

The names are written beside the pointers in a small local table. I could ask each control for its `objectName`, but that would rest on the window setting object names, which I would have to check first, and an empty name would make a failing check pass. The table holds `const QPushButton*`, which also fits the options, since `OptionButton` derives from `CommandButton` and that from `QPushButton`. It lists `Option1` to `Option4` and the same four command buttons as the present loops, so no control drops out of any of the three checks.

The countdown has a smaller version of the same problem. One test runs `for (int tick = 1; tick < 60; ++tick)` and another runs `for (int tick = 0; tick < 60; ++tick)`, both calling `Timer2_Timer()`. The first makes 59 calls and the second makes 60, and that difference matters, yet it is hidden in the starting value. With `letSecondsPass(59)` and `letSecondsPass(60)` the number stands in the call.

The 59 has to stay exactly as it is. After those calls `Label6` is expected to show "1" with no message recorded, and one more direct call to `Timer2_Timer()` then ends the game. I keep that last call separate, because the checks between it and the first 59 ticks are the point of that test. The comment about ticks 1 to 59 and the sixtieth remains true. In the new-game test all 60 ticks run together, and the time-out message is cleared afterwards, as it is now.

Some neighbouring checks should stay as they are. The time-out test also checks that `Command2` to `Command6` remain enabled after a loss. That list appears there with a different meaning, so it does not belong in a helper about answering. The check after a new game that `Command10` is disabled also stays on its own, since `Command10` is expected to be in the opposite state to the other controls there.

Nothing in the program changes, and the three tests still pin down what they do today: all eight controls disabled after a time-out and after the last answer, and all eight enabled after a new game. The helper reads `isEnabled()` on each control and compares it with the expected value, so both directions use the same code. The set of controls agrees with what the window describes as answering: the answers, the submit button and the three lifelines. If that set ever grows, one new row in the table extends all three checks.

@@ -85,6 +85,39 @@
         // the button's state separately.
         main.Command1_Click();
     }
+    /// Calls the countdown's slot once for each second, so that no test has to wait for the timer.
+    void letSecondsPass(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            main.Timer2_Timer();
+    }
+    /// The names, separated by spaces, of the controls needed for answering whose enabled state is
+    /// not the expected one; empty when all of them agree. The tests compare the text with an
+    /// empty one, so that a failure names each control that is wrong.
+    QString answeringControlsDiffering(bool expectedEnabled) const
+    {
+        struct Control
+        {
+            const char* name;
+            const QPushButton* button;
+        };
+        // The four answers, the submit button and the three lifelines.
+        const Control controls[] = {
+            {"Option1", main.Option1},
+            {"Option2", main.Option2},
+            {"Option3", main.Option3},
+            {"Option4", main.Option4},
+            {"Command1", main.Command1},
+            {"Command7", main.Command7},
+            {"Command8", main.Command8},
+            {"Command9", main.Command9},
+        };
+        QStringList differing;
+        for (const Control& control : controls)
+            if (control.button->isEnabled() != expectedEnabled)
+                differing << QString::fromLatin1(control.name);
+        return differing.join(QLatin1Char(' '));
+    }
     ScriptedDialogs dialogs;
     FixedRandom random{{0.0f}}; // 1.qs of each level, answers in order 0, Option1 selected
     GameState state;
@@ -197,8 +230,7 @@
     g.dialogs.onMessage = [&](const ShownMessage&) { timerOffWhileBoxOpen = !g.main.Timer2.isActive(); };
     // Ticks 1 to 59 take the countdown from 60 to 1 without a message; the sixtieth, below, ends
     // the game.
-    for (int tick = 1; tick < 60; ++tick)
-        g.main.Timer2_Timer();
+    g.letSecondsPass(59);
     QCOMPARE(g.main.Label6->text(), QStringLiteral("1"));
     QVERIFY(g.dialogs.messages.isEmpty());
     g.main.Timer2_Timer();
@@ -209,10 +241,7 @@
     QCOMPARE(g.dialogs.messages[0].icon, MsgIcon::Critical);
     QVERIFY(timerOffWhileBoxOpen);
     QVERIFY(!g.main.Timer2.isActive());
-    for (const OptionButton* option : g.main.options())
-        QVERIFY(!option->isEnabled());
-    for (const QPushButton* button : {g.main.Command1, g.main.Command7, g.main.Command8, g.main.Command9})
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(g.answeringControlsDiffering(false), QString());
     // These stay usable after a loss, among them Command6, which starts a new game.
     for (const QPushButton* button : {g.main.Command2, g.main.Command3, g.main.Command4, g.main.Command5, g.main.Command6})
         QVERIFY(button->isEnabled());
@@ -228,8 +257,7 @@
     g.answer(true);
     // With two right answers given, the score is 2 and question 3 is showing when time runs out,
     // so the values checked below really have to be reset.
-    for (int tick = 0; tick < 60; ++tick)
-        g.main.Timer2_Timer();
+    g.letSecondsPass(60);
     // Drops the time-out message, so that the size of 1 below counts just the confirmation.
     g.dialogs.messages.clear();
 
@@ -248,10 +276,7 @@
     QCOMPARE(g.main.Label6->text(), QStringLiteral("Время..."));
     QCOMPARE(g.main.Label2->text(), QStringLiteral("Ответ правильный..."));
     QVERIFY(!g.main.Timer2.isActive());
-    for (const OptionButton* option : g.main.options())
-        QVERIFY(option->isEnabled());
-    for (const QPushButton* button : {g.main.Command1, g.main.Command7, g.main.Command8, g.main.Command9})
-        QVERIFY(button->isEnabled());
+    QCOMPARE(g.answeringControlsDiffering(true), QString());
     QVERIFY(!g.main.Command10->isEnabled());
 }
 
@@ -322,10 +347,7 @@
     QCOMPARE(g.main.Label6->text(), QStringLiteral("/|\\"));
     QCOMPARE(g.main.Label2->text(), QStringLiteral("Вы на всё ответили..."));
     QVERIFY(!g.main.Timer2.isActive());
-    for (const OptionButton* option : g.main.options())
-        QVERIFY(!option->isEnabled());
-    for (const QPushButton* button : {g.main.Command1, g.main.Command7, g.main.Command8, g.main.Command9})
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(g.answeringControlsDiffering(false), QString());
     // The last answer loads no further question, and it is in the protocol.
     QCOMPARE(g.main.Label1->text(), QStringLiteral("Вопрос 15.1"));
     QVERIFY(fx.text(QStringLiteral("system/protocol.bt")).endsWith(QStringLiteral("\r\nОтвет 15.1.1\r\nОтвет 15.1.2")));
